The BPMN conversion tests cover components that cannot be created and zip calls that report an error text. They do not cover a component that is created and then raises an error while it works, and they do not cover an import for which the interchange answers False. Please cover both. A raised error should give a False result and one information box with the error's description. It should also leave panel 1 and the pointer reset, and no temporary export folder behind. A refused import should return False without a box. These are the failures in which clean-up is most easily lost.

The two stand-in components can fail in only a few ways today. FakeInterchange records the call, samples the status line and returns exportResult or importResult. FakeZip records the call and reports its trouble afterwards through errorMessage, which reads zipError. Neither has a way to raise an error from inside a call, so no case can ask what the operations do when a component that was created successfully breaks while it works.

The test for a missing component comes closest, but it covers a different moment. There one class cannot be created, so the error arises before that component has been asked anything. An error from inside ExportToBPMN or ImportFromBPMN arrives later, when panel 1 already shows the progress text and the pointer is already the hourglass. That is the state a careless error path would leave behind, so it deserves a case of its own.

The expected behaviour is already stated. The declaration of the two operations says that any error other than a zip error text is reported with its description, that panel and pointer are reset on every way out, and that the temporary folder is removed whatever happens. The late-bound call layer says that errors raised by a member pass through unchanged. The new checks therefore follow from what is promised, and I expect them to hold without any change to the operations.

To script such a failure, I give Script two texts, interchangeRaises and zipRaises. Each is empty by default, and a text that is not empty becomes the description of a raised error. This is the convention that zipError already uses, and the defaults keep the existing cases as they are. I don't reuse zipError, because it stands for a component that finishes its call and then reports a text, which ends in a different message box. Its comment says that an empty text means the zip call worked. That stops being true once the call can raise, so the comment should speak of the component reporting no error.

A small function, raiseIfScripted, does the throwing for all four stand-in methods. It returns at once for an empty description and otherwise throws a ComError numbered vbObjectError + 1, which is the form an object's own error takes. I prefer that to number 429, which means that the component could not be created and would blur the distinction these cases are about. The alternative of registering a throwing factory cannot work here, because a factory fails before any method is reached.

Where each method raises matters. ExportToBPMN should raise after it has written Flow.bpmn, so that with an archive requested the temporary folder is not empty when the error arrives. The QFile is a local object, so unwinding closes it. CreateZipFile should raise after it has listed the folder, which keeps the proof that there was something to pack. ImportFromBPMN should raise before it assigns xmlFile, so that the caller's folder is still the value in the in-out argument.

For the export I use three cases: the interchange raises without an archive, the interchange raises with one, and the zip component raises. Take the second case, with the description "the component gave up". With the present stand-in, ExportToBPMN can only hand back exportResult, which is True by default, and packing follows. With the scripted error the operation should return False, the journal should hold one call, zipObjects should be 0, one box should show "the component gave up", and no folder matching the temporary name should remain.

When the zip component raises instead, the journal should hold three entries: the export, the CreateZipFile call and the file listing. zipObjects should then be 1. Comparing both numbers in each case shows that the error came from the intended place. Without them, an early failure for some other reason could produce the same False and go unnoticed.

For the import there are two cases. If ExtractZipFile raises, the journal should hold only the extraction. If ImportFromBPMN raises, it should hold the extraction and then the import. In both cases xmlFile should still equal the caller's folder, because the stand-in raises before it produces a path. I compare the complete call lists here, since both folder names are known in advance. On the export side the temporary folder's full name is probably chosen at run time, so a count is enough.

The import that answers False needs no new machinery, since importResult already exists for it. With importResult set to False, the extraction and the conversion should both be in the journal, the sampled panel text should be LocalString(749), and the result should be False. No box should appear, because the declaration speaks of a zip error text or of an error with a description, and a plain False is neither. The stand-in still assigns its produced path in that case. The declaration does not say what xmlFile is worth after a refusal, so I leave that unchecked and say so in a comment.

The checks common to all raised errors belong in one fixture method, expectRaisedErrorShown. It requires exactly one box with the description as its text and the information icon, masked in the same way as the missing-component test probably does it. It also checks that the text of panel 1 is empty and the pointer is vbDefault. The clean-up after a test presumably checks these too, but that happens once at the end, where a later operation in the same loop could hide what an earlier one left behind. Checking in each pass ties a failure to its named case.

Each pass has to start clean. Assigning a fresh Script drops the journal, the object count and the previous raise text, but it also clears the statusBar pointer, which the interchange stand-ins need, so that pointer must be set again straight away. The recorded boxes live in the message-box service and not in the script, so they need their own reset before each operation. Otherwise the check for exactly one box would fail from the second pass on.

@@ -24,9 +24,12 @@
 struct Script {
   bool exportResult = true;
   bool importResult = true;
-  // Empty means the zip call worked: the export case expects True exactly when this text is empty,
-  // and a text such as "disk full" ends up in the message box.
+  // Empty means the zip component reports no error: the export case expects True exactly when this
+  // text is empty, and a text such as "disk full" ends up in the message box.
   QString zipError;
+  // Not empty: a call of that component raises an error with this description and gives no answer.
+  QString interchangeRaises;
+  QString zipRaises;
   QStringList calls;
   int zipObjects = 0;
   // Panel 1 and the pointer while the interchange works.
@@ -47,6 +50,13 @@
   script->pointerDuringCall = qx::ui::screenMousePointer();
 }
 
+// Raises the scripted error, if there is one, out of a stand-in's call: the component was created
+// and reached, but breaks while it works.
+void raiseIfScripted(const QString& description) {
+  if (description.isEmpty()) return;
+  throw qx::com::ComError(qx::com::vbObjectError + 1, description, QStringLiteral("test"));
+}
+
 class FakeInterchange : public qx::com::Object {
   Q_OBJECT
  public:
@@ -57,11 +67,14 @@
     // temporary folder that has to be removed.
     QFile out(QDir(targetFolder).filePath(QStringLiteral("Flow.bpmn")));
     if (out.open(QIODevice::WriteOnly)) out.write("<definitions/>");
+    raiseIfScripted(script->interchangeRaises);
     return script->exportResult;
   }
   Q_INVOKABLE bool ImportFromBPMN(const QString& sourceFolder, QString& xmlFile) {
     script->calls << QStringLiteral("ImportFromBPMN %1 %2").arg(sourceFolder, xmlFile);
     noteProgress();
+    // Before xmlFile is assigned: an import that raises has produced no path.
+    raiseIfScripted(script->interchangeRaises);
     // xmlFile goes both ways: it arrives as the caller's folder, which the journal line above has
     // already recorded, and leaves as the produced path. sourceFolder must end in a slash, as the
     // two parts are simply joined.
@@ -80,9 +93,11 @@
     // Lists the folder during the call, since the export deletes it before returning. One exported
     // file gives "files Flow.bpmn".
     script->calls << QStringLiteral("files %1").arg(QDir(folder).entryList(QDir::Files).join(u','));
+    raiseIfScripted(script->zipRaises);
   }
   Q_INVOKABLE void ExtractZipFile(const QString& archive, const QString& folder) {
     script->calls << QStringLiteral("ExtractZipFile %1 %2").arg(archive, folder);
+    raiseIfScripted(script->zipRaises);
   }
   QString errorMessage() const { return script->zipError; }
 };
@@ -125,6 +140,15 @@
     return QDir(root + QStringLiteral("out")).entryList({QStringLiteral("~tmpBPMN*")}, QDir::AllEntries | QDir::Hidden);
   }
   QList<qx::win::MessageBoxRecord> boxes() const { return qx::win::MessageBoxService::recorded(); }
+  // One information box with the description, and panel 1 and the pointer already back. TearDown
+  // looks only once, when a later operation may have hidden what an earlier one left.
+  void expectRaisedErrorShown(const QString& description) const {
+    EXPECT_EQ(statusBar.panels.value(1).text, QString());
+    EXPECT_EQ(qx::ui::screenMousePointer(), qx::ui::vbDefault);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].request.text, description);
+    EXPECT_EQ(boxes()[0].request.style & qx::win::MB_ICONMASK, qx::win::vbInformation);
+  }
 
   Script script_;
   QString root;
@@ -229,6 +253,66 @@
   }
 }
 
+TEST_F(BpmnConversionTest, AFailedImportSaysNothing) {
+  const QString work = root + QStringLiteral("work/");
+  script_.importResult = false;
+  // What xmlFile holds after a refused import is not promised, so it is not checked.
+  QString xmlFile = root;
+  EXPECT_FALSE(ConvertBPMNToXml(work, root + QStringLiteral("a.zip"), xmlFile, false));
+  EXPECT_EQ(script_.calls, (QStringList{QStringLiteral("ExtractZipFile %1a.zip %2").arg(root, work),
+                                        QStringLiteral("ImportFromBPMN %1 %2").arg(work, root)}));
+  EXPECT_EQ(script_.panelDuringCall, LocalString(749));
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(BpmnConversionTest, AnErrorRaisedDuringTheExportIsReportedAndCleanedUp) {
+  const QString raised = QStringLiteral("the component gave up");
+  struct Case {
+    const char* name;
+    bool zipRaises;
+    bool makeArchive;
+    int calls;
+    int zipObjects;
+  };
+  const Case cases[] = {
+      {"interchange raises, no archive", false, false, 1, 0},
+      {"interchange raises, archive", false, true, 1, 0},
+      {"zip raises", true, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script{};
+    script_.statusBar = &statusBar;
+    (c.zipRaises ? script_.zipRaises : script_.interchangeRaises) = raised;
+    qx::win::MessageBoxService::reset();
+    EXPECT_FALSE(ConvertXmlToBPMN(root + QStringLiteral("model.xml"), root + QStringLiteral("x.zip"),
+                                  root + QStringLiteral("out"), c.makeArchive));
+    EXPECT_EQ(script_.calls.size(), c.calls);
+    EXPECT_EQ(script_.zipObjects, c.zipObjects);
+    EXPECT_TRUE(leftovers().isEmpty());
+    expectRaisedErrorShown(raised);
+  }
+}
+
+TEST_F(BpmnConversionTest, AnErrorRaisedDuringTheImportIsReported) {
+  const QString work = root + QStringLiteral("work/");
+  const QString raised = QStringLiteral("the component gave up");
+  for (const bool zipRaises : {true, false}) {
+    SCOPED_TRACE(zipRaises ? "zip raises" : "interchange raises");
+    script_ = Script{};
+    script_.statusBar = &statusBar;
+    (zipRaises ? script_.zipRaises : script_.interchangeRaises) = raised;
+    qx::win::MessageBoxService::reset();
+    QString xmlFile = root;
+    EXPECT_FALSE(ConvertBPMNToXml(work, root + QStringLiteral("a.zip"), xmlFile, false));
+    QStringList expected{QStringLiteral("ExtractZipFile %1a.zip %2").arg(root, work)};
+    if (!zipRaises) expected << QStringLiteral("ImportFromBPMN %1 %2").arg(work, root);
+    EXPECT_EQ(script_.calls, expected);
+    EXPECT_EQ(xmlFile, root);
+    expectRaisedErrorShown(raised);
+  }
+}
+
 TEST_F(BpmnConversionTest, AMissingComponentIsReportedWithItsDescription) {
   // Each pass makes one component uncreatable while the other keeps working. With the zip class
   // missing, the export fails only at packing, after Flow.bpmn was written, so the leftovers check
